writeHistory accepts HistoryFormat::safari but builds the firefox database for it: moz_places and moz_historyvisits, with visit times in microseconds since 1970. A test that asks for a safari history therefore gets a file that this browser would never write, and nothing says so.

Asking for the safari format should produce that browser's own tables, with visit times in its own clock and each address carrying the number of visits written for it. Its tables cannot hold a missing address, so a fixture containing one should fail the test with a clear message. The chromium and firefox fixtures must stay as they are.

The gap sits in layoutOf. Its switch returns a layout of its own only for HistoryFormat::chromium. The firefox and safari cases share a break, and the return after the switch hands both of them firefoxTables, the moz_places insert, the moz_historyvisits insert and a microsecond clock. The comment "not read on this system" explains why nobody has needed more, but a fixture that quietly writes a different browser's file is a trap for whoever writes the first test for this format.

A concrete input shows the difference. Take one FixtureVisit with a text address, daysAgo 1.5 and times 2, and let now be 1700000000. The time handed to bindTime is 1700000000 minus 129600, which is 1699870400. With the safari format, the present code stores one moz_places row and two moz_historyvisits rows whose visit_date is 1699870400000000. Code looking for history_items in that file would fail on a missing table, and the error would point at the reader instead of the fixture.

The right tables already exist. The schema header that this file includes declares safariTables next to the other two scripts, with history_items for addresses and history_visits for visits. What is missing is the part that Layout describes: the two insert statements and the way a time is bound. So the work belongs in layoutOf, and the general shape of writeHistory can stay.

The clock is the first real difference. The visit_time column of history_visits is REAL, and the format counts seconds from the start of 2001 in UTC. That moment is 978307200 seconds after the Unix epoch, so the new bindTime subtracts that constant and calls sqlite3_bind_double. For the example, both rows store 721563200.0. Binding an integer would lose the fraction of a second that now can carry, and this column type is there to keep it.

The address insert needs more columns than the other formats do. In history_items, visit_count, daily_visit_counts, should_recompute_derived_visit_counts and visit_count_score are all NOT NULL without a default, so an insert that named only url would be refused. I give daily_visit_counts an empty blob and the other three a zero. An empty blob literal is not NULL in SQLite, so the constraint is satisfied without inventing any contents for that column.

A visit_count left at zero would contradict the visits in the same file, and a reader that ranks or filters by it would see addresses that were never visited. I therefore want the count to match. Layout gets an optional statement, totals, which writeHistory runs once after the last insert. For this format it sets visit_count to the number of history_visits rows that point at the item. In the example the count becomes 2, and an address whose fixtures all have times 0 keeps 0.

I considered raising the count inside the visit loop instead. That would need a third prepared statement and one more step per visit, and it would put a special case into the innermost loop for a single format. One update at the end gives the same numbers. The history_visits__last_visit index starts with history_item, so counting the visits of each item should stay cheap for large fixtures.

The update has to run before the COMMIT, so that it belongs to the same transaction as the rows it summarises. It also needs the same error handling as the COMMIT, namely an EXPECT_EQ on sqlite3_exec with the message of the connection. I put that check into a small helper, script, and let the COMMIT go through it as well. Its success condition and its SQLite message are the same as before. The existing execute function does not fit, because it opens a connection of its own and would not see the uncommitted rows.

A missing address is the second real difference. FixtureVisit allows url to be empty, and writeHistory then binds NULL. The url column of history_items is NOT NULL, so the insert would fail in run, and after that sqlite3_last_insert_rowid would return the id of some earlier row. The visits would then be attached to the wrong address. The test would fail, but with a constraint message and a misleading file left behind.

I prefer to stop before anything is written. Layout also states whether its tables accept a NULL address, and writeHistory checks the fixtures against that right after choosing the layout. An ASSERT works there because the function returns void, and no connection is open yet that would have to be closed. The failure message names the path and says that the format has no row for a missing address. Skipping such fixtures silently would be worse, since a test would then believe it had covered a case that does not exist.

Repeated addresses need no new code. The url column is also UNIQUE in this format, and the known map already reuses the row id for an address it has seen. What used to be an imitation of the browsers' habit becomes a requirement here, so I say so in the comment beside the map, to keep anyone from simplifying it away.

With two more members, a positional initialiser for Layout becomes hard to read, because four of the six values would be C strings of SQL. I switch the returned layouts to designated initialisers, which C++20 allows, and the headers already depend on that version through std::span and a defaulted comparison. The values for chromium and firefox remain the same strings and the same arithmetic. Both new members have defaults, so those two layouts have no totals statement and still accept a NULL address. The firefox layout stays after the switch, so the function still ends in a return.

Existing tests should not notice. The calls I know of name chromium or firefox directly, except one that passes a format variable, and its possible values still have to be checked. The signature of writeHistory does not change, and timeIndex still matters for chromium alone, because the new tables bring their own index. The header comment promises the browser's tables and indexes, and with this change that promise also holds for the safari format.

A test for this should write the example fixture in the safari format, then read back one history_items row with visit_count 2 and two history_visits rows at 721563200.0. Two fixtures with the same address and different daysAgo should still give one item, with the sum of their times as its count. A fixture without an address should produce the fatal failure and leave no file at the path. The same fixture in the firefox format should still store its row with a NULL url.

@@ -1,10 +1,11 @@
 /*
  * Builds real SQLite history databases for the history tests and runs work as an unprivileged user
  * for the permission tests. writeHistory takes a Layout for the browser format (its tables, the
- * statements that add an address and a visit, and how a time is bound), then inserts every
- * FixtureVisit in one transaction; execute runs loose SQL on a file, and makeFolder sets a
- * folder's mode. SQLite errors become gtest failures, so a broken setup fails the calling test
- * instead of going unnoticed.
+ * statements that add an address and a visit, how a time is bound, and what the tables need
+ * beyond that), then inserts every FixtureVisit in one transaction; execute runs loose SQL on a
+ * file, and makeFolder sets a folder's mode. SQLite errors become gtest failures, so a broken
+ * setup fails the calling test instead of going unnoticed, and so does a fixture that the
+ * format's tables cannot hold.
  */
 #include "tests/app/browser/history_fixture.h"
 
@@ -39,34 +40,72 @@
     sqlite3_reset(s);
 }
 
+// Runs SQL that takes no values on a connection that is already open, so that it takes part in the
+// transaction begun there.
+void script(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Safari's clock starts at 2001-01-01 UTC: that moment in seconds since 1970.
+constexpr double safariEpoch = 978307200.0;
+
 // How one browser keeps its history: its tables, the statement that adds an address
 // (?1) and the one that adds a visit (?1 the address row, ?2 the time in its clock).
+// The last two members matter only to a format that differs from their defaults.
 struct Layout {
     const char* tables;
     const char* address;
     const char* visit;
     std::function<void(sqlite3_stmt*, double secondsSinceUnixEpoch)> bindTime;
+    // Run once after the last visit, to bring the address rows in line with their visits;
+    // none where the fixture does not fill in such columns.
+    const char* totals = nullptr;
+    // Whether the tables accept an address row whose address is NULL.
+    bool nullAddress = true;
 };
 
-// Firefox and Safari both fall through to the Firefox layout after the switch. Firefox times are
-// microseconds since 1970, and Chromium times are the same count shifted by a fixed number of
-// seconds first: 1700000000 s binds as 1700000000000000 for Firefox and 13344473600000000 for
-// Chromium.
+// The Firefox layout is the one after the switch. Firefox times are microseconds since 1970, and
+// Chromium times are the same count shifted by a fixed number of seconds first. Safari times are
+// seconds since 2001, with their fraction: 1700000000 s binds as 1700000000000000 for Firefox,
+// 13344473600000000 for Chromium and 721692800.0 for Safari.
 Layout layoutOf(HistoryFormat format) {
     switch (format) {
         case HistoryFormat::chromium:
-            return {chromiumTables, "INSERT INTO urls(url, last_visit_time) VALUES (?1, 0)",
-                    "INSERT INTO visits(url, visit_time) VALUES (?1, ?2)",
+            return {
+                .tables = chromiumTables,
+                .address = "INSERT INTO urls(url, last_visit_time) VALUES (?1, 0)",
+                .visit = "INSERT INTO visits(url, visit_time) VALUES (?1, ?2)",
+                .bindTime =
                     [](sqlite3_stmt* s, double t) {
                         sqlite3_bind_int64(s, 2, sqlite3_int64((t + 11644473600.0) * 1e6));
-                    }};
+                    },
+            };
+        case HistoryFormat::safari:
+            // The columns beside url have no defaults, so the insert has to fill them; the visit
+            // count is put right by totals.
+            return {
+                .tables = safariTables,
+                .address = "INSERT INTO history_items(url, visit_count, daily_visit_counts, "
+                           "should_recompute_derived_visit_counts, visit_count_score) "
+                           "VALUES (?1, 0, x'', 0, 0)",
+                .visit = "INSERT INTO history_visits(history_item, visit_time) VALUES (?1, ?2)",
+                .bindTime =
+                    [](sqlite3_stmt* s, double t) { sqlite3_bind_double(s, 2, t - safariEpoch); },
+                .totals = "UPDATE history_items SET visit_count = (SELECT count(*) "
+                          "FROM history_visits WHERE history_item = history_items.id)",
+                .nullAddress = false,
+            };
         case HistoryFormat::firefox:
-        case HistoryFormat::safari:  // not read on this system
             break;
     }
-    return {firefoxTables, "INSERT INTO moz_places(url) VALUES (?1)",
+    return {
+        .tables = firefoxTables,
+        .address = "INSERT INTO moz_places(url) VALUES (?1)",
+        .visit =
             "INSERT INTO moz_historyvisits(place_id, visit_date, visit_type) VALUES (?1, ?2, 1)",
-            [](sqlite3_stmt* s, double t) { sqlite3_bind_int64(s, 2, sqlite3_int64(t * 1e6)); }};
+        .bindTime =
+            [](sqlite3_stmt* s, double t) { sqlite3_bind_int64(s, 2, sqlite3_int64(t * 1e6)); },
+    };
 }
 
 }  // namespace
@@ -79,6 +118,13 @@
 void writeHistory(HistoryFormat format, const std::string& path,
                   const std::vector<FixtureVisit>& visits, double now, bool timeIndex) {
     const Layout layout = layoutOf(format);
+    // Checked before anything is written: a refused address row would leave its visits attached to
+    // whichever row was added before it.
+    if (!layout.nullAddress) {
+        for (const FixtureVisit& v : visits)
+            ASSERT_TRUE(v.url.has_value())
+                << "this history format has no row for a missing address: " << path;
+    }
     // Parent folders are made first, since opening a database does not create them.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     execute(path, layout.tables);
@@ -94,7 +140,7 @@
     sqlite3_stmt* address = statement(db, layout.address);
     sqlite3_stmt* visit = statement(db, layout.visit);
     // One address row per distinct address (every NULL address its own row), as the
-    // browsers keep them.
+    // browsers keep them; Safari's tables refuse a second row for the same address.
     std::map<std::string, sqlite3_int64> known;
     for (const FixtureVisit& v : visits) {
         sqlite3_int64 id;
@@ -123,8 +169,9 @@
     }
     sqlite3_finalize(address);
     sqlite3_finalize(visit);
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    // Still inside the transaction, so the totals are committed together with the visits they count.
+    if (layout.totals) script(db, layout.totals);
+    script(db, "COMMIT");
     sqlite3_close(db);
 }
 
